A dry run should predict what the real rename does, but it misses how files of one batch affect each other's folders. If one file would get a name that another needs as a folder, both are reported as ready, in either order. If a file has already given up its name, a later file that needs that name as a folder is refused, although the real run would make it. A file leaving a write-protected folder for an existing writable subfolder is also reported as ready. The dry run should judge these cases as the move would. Real runs must stay as they are.

A dry run has to answer from two sources. One is the disk, which it never changes. The other is the pair of sets Taken and Freed, which hold the new names handed out and the old names given up so far. A real run needs only the disk, because every earlier file of the batch has already been moved when the next one is looked at. The present code combines the two sources in Plan, but the folder part of NewPathCheck uses the disk alone.

Plan treats a name as occupied when lstat finds it and Freed does not contain it, or when Taken contains exactly that string. This covers two files with the same new name. It does not cover a new name that equals a folder on the way to a name already handed out, because Taken holds only complete file paths and contains compares whole strings.

The other half is the walk in NewPathCheck, which runs when lookAtFolders is true. It starts at the innermost folder of the new path and goes up until stat succeeds, then checks that it found a directory that can be written to. It receives the folder, the part below it and a bool, so it has no way to learn that an earlier file would now stand in one of those places, or would have left it.

Take a folder d where d/1.mp3 becomes d/x.mp3 and d/2.mp3 becomes d/x.mp3/y.mp3, with nothing called x.mp3 on the disk. For the second file the walk probes d/x.mp3/, gets ENOENT, goes up to d/ and returns 0 if that folder is writable. Plan then finds neither a file on disk nor the string d/x.mp3/y.mp3 in Taken, so the file counts as ready. In the real run d/x.mp3 is a regular file by then, and no folder can be made there.

With the new check, the part d/x.mp3 is looked up in Taken before the disk is asked, and the result is ENOTDIR. The existing comment names the same code for a file that stands where a folder is to be. In the opposite order, Taken holds d/x.mp3/y.mp3 when d/x.mp3 is asked for, and Plan now refuses it with TargetExists, since a folder would have that name.

There is also an error in the other direction. Suppose d/a.mp3 becomes d/b.mp3 first, and d/c.mp3 then becomes d/a.mp3/c.mp3. Today stat on d/a.mp3/ fails with ENOTDIR, because the disk still shows the old file, and the walk returns that code. In the real run the name is free by then and the folder can be made. The new check finds d/a.mp3 in Freed, treats it as missing and goes on, so the file is ready as long as d itself can be changed.

I considered keeping the upward walk and adding lookups to it. The trouble is ENOTDIR: for d/a.mp3/s/ it would have to mean "keep going up" when a.mp3 has been given up, but "refuse" when a symbolic link leads through a file. Going down from the file's own folder avoids that question. Each part is judged after its parents, so a stat error other than ENOENT can be returned as it is. The cost is one stat per existing level instead of starting at the deepest, and only a dry run pays it.

Once a part is missing or given up, no deeper part can be on the disk as it stands now. The loop must still not stop there. An earlier file may have been promised d/new/x.mp3 while d/new does not exist yet, and a later path d/new/x.mp3/y.mp3 has to be refused at its second part. So the flag missing only switches off the stat calls, while the lookup in Taken continues for every part.

The permission check stays on the deepest folder that exists, because that is where the first new entry is made. It also has to cover the folder the file leaves. If d is write-protected but d/Album is writable, the present walk finds d/Album, is satisfied and never looks at d. Moving a file out of d removes an entry from d, which needs write permission there too. I therefore check both folders with the same faccessat call, the deepest one first because the new entries come before the removal.

To find a folder among the names handed out, I use the order of the std::set. All strings that begin with d/x.mp3/ stand next to each other, and lower_bound on that prefix gives the first of them if there is one. One starts_with test then decides. The final slash in the prefix matters: without it, d/x.mp3 would also match an unrelated name such as d/x.mp3.mp3. A separate set of planned folders would give the same answer, but it would be one more member to keep in step with Taken.

The lookups go into a small struct that refers to both sets, since RenameRefusal and Plan need the same view of the batch. It holds const references, so RenameRefusal can stay const, and it owns nothing. NewPathCheck then loses its bool and answers only whether the system can hold the path. RenameRefusal calls the folder check only when the length check gives 0 and Options.DryRun is set, so a real run still leaves folders to the move itself.

The refusals keep their present form. A folder problem still goes through FailureFromCode with the old path and the "cannot rename to" text. A clash with a planned folder uses TargetExists and "another file has that name", which is what a dry run already says when lstat finds a folder under the new name. The command line and the windows use Rename for their batches, and nothing in its signature changes for them. Only the dry-run verdicts for these cases differ.

A few inputs need care. A repeated slash in the macro makes the loop visit the same folder again with a slash at its end, which stat accepts. A file whose new path uses its own old name as a folder is still refused, because the old name enters Freed only when Plan accepts the file, and stat finds a regular file there before that. An empty folder string means the working folder, so the permission check has to probe "." in that case, as the walk does now.

Tests should run the same small batch twice, once as a dry run and once for real on a fresh copy, and compare each status and reason. The useful batches are the file and folder clash in both orders, the clash one level deeper inside a folder that does not exist yet, and the name given up and then used as a folder. The write-protected source folder needs a test that is skipped for the superuser, for whom the permission check normally succeeds. A plain batch that fills a new subfolder with two differently named files should still be ready throughout.

@@ -9,12 +9,35 @@
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
 
 namespace {
 
+// What the files a dry run has decided so far would have done to the disk by now. A real run
+// finds it on the disk; a dry run asks here first.
+struct TPlannedNames
+{
+    const std::set<std::string>& Taken; // new names handed out
+    const std::set<std::string>& Freed; // old names given up
+
+    // A file of the batch would have been moved to `path`.
+    bool IsFile(const std::string& path) const { return Taken.contains(path); }
+
+    // The file the disk still shows at `path` would have been moved away.
+    bool IsGivenUp(const std::string& path) const { return Freed.contains(path); }
+
+    // A file of the batch would have been moved below `path`, which is then a folder.
+    bool IsFolder(const std::string& path) const
+    {
+        const std::string start = path + '/';
+        const auto first = Taken.lower_bound(start); // the names with one start stand together
+        return first != Taken.end() && first->starts_with(start);
+    }
+};
+
 // 0 when `path` is a regular file (or a symbolic link to one), -1 when nothing is there, EISDIR
 // for a folder, EINVAL for anything else (a device, a pipe, a socket), else the errno value.
 int RegularFileCheck(const std::string& path)
@@ -33,11 +56,8 @@
 }
 
 // What the system would say of the new path below `folder` before any folder is made or any file
-// moved: ENAMETOOLONG for a part or a path it cannot hold. `lookAtFolders`: also find the
-// deepest folder that is there already and say why the folders or the file could not be made in
-// it (ENOTDIR when a file stands where a folder is to be, EACCES, EROFS), as the move would; a
-// real run leaves that to the move itself.
-int NewPathCheck(const std::string& folder, const std::string& below, bool lookAtFolders)
+// moved: ENAMETOOLONG for a part or a path it cannot hold, else 0.
+int NewPathCheck(const std::string& folder, const std::string& below)
 {
     if (folder.size() + below.size() >= PATH_MAX) {
         return ENAMETOOLONG;
@@ -54,29 +74,51 @@
         }
         start = end + 1;
     }
-    if (!lookAtFolders) {
-        return 0;
-    }
-    std::string at = folder + below.substr(0, below.find_last_of('/') + 1);
-    for (;;) {
+    return 0;
+}
+
+// Whether entries can be made in `folder` and taken out of it: 0 or the errno value (EACCES,
+// EROFS). An empty folder is the working folder.
+int FolderChangeCheck(const std::string& folder)
+{
+    const std::string probe = folder.empty() ? "." : folder;
+    return faccessat(AT_FDCWD, probe.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// For a dry run: why the folders of the new path below `folder` could not be made or the file not
+// be moved into them (ENOTDIR when a file stands where a folder is to be, EACCES, EROFS), as the
+// move would say once the files in `planned` were moved; a real run leaves that to the move itself.
+int NewFoldersCheck(const std::string& folder, const std::string& below,
+                    const TPlannedNames& planned)
+{
+    std::string deepest = folder; // the deepest folder of the new path that is there already
+    bool missing = false;         // true from the first folder on that the disk would not have
+    for (auto end = below.find('/'); end != std::string::npos; end = below.find('/', end + 1)) {
+        const std::string at = folder + below.substr(0, end);
+        if (planned.IsFile(at)) {
+            return ENOTDIR;
+        }
+        if (missing || planned.IsGivenUp(at)) {
+            missing = true; // what the disk shows from here on is out of date
+            continue;
+        }
         struct stat info = {};
-        const std::string probe = at.empty() ? "." : at;
-        if (stat(probe.c_str(), &info) == 0) {
+        if (stat(at.c_str(), &info) == 0) {
             if (!S_ISDIR(info.st_mode)) {
                 return ENOTDIR;
             }
-            return faccessat(AT_FDCWD, probe.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
-        }
-        if (errno != ENOENT) {
+            deepest = at;
+        } else if (errno == ENOENT) {
+            missing = true;
+        } else {
             return errno;
         }
-        // one folder up: drop the trailing "/" and the last part
-        while (!at.empty() && at.back() == '/') {
-            at.pop_back();
-        }
-        const auto cut = at.find_last_of('/');
-        at = cut == std::string::npos ? std::string() : at.substr(0, cut + 1);
-    }
+    }
+    if (const int code = FolderChangeCheck(deepest); code != 0) {
+        return code;
+    }
+    // the file also leaves its own folder, which may be protected when the subfolder is not
+    return FolderChangeCheck(folder);
 }
 
 } // namespace
@@ -133,7 +175,8 @@
                                                          bool checkedFile) const
 {
     const std::string folder = WithTrailingSlash(FolderPart(oldPath));
-    const std::string what = "cannot rename to " + newPath.substr(folder.size());
+    const std::string below = newPath.substr(folder.size());
+    const std::string what = "cannot rename to " + below;
     if (!checkedFile) {
         if (const int code = RegularFileCheck(oldPath); code != 0) {
             if (code != EINVAL) {
@@ -159,8 +202,11 @@
         return TFileFailure{oldPath, EINVAL, TFailureReason::None,
                             what + ": the name would be empty"};
     }
-    if (const int code = NewPathCheck(folder, newPath.substr(folder.size()), Options.DryRun);
-        code != 0) {
+    int code = NewPathCheck(folder, below);
+    if (code == 0 && Options.DryRun) {
+        code = NewFoldersCheck(folder, below, TPlannedNames{Taken, Freed});
+    }
+    if (code != 0) {
         return FailureFromCode(oldPath, code, what);
     }
     return std::nullopt;
@@ -169,8 +215,10 @@
 TFileOutcome TMacroRenamer::Plan(const std::string& oldPath, const std::string& newPath)
 {
     struct stat info = {};
-    const bool onDisk = lstat(newPath.c_str(), &info) == 0 && !Freed.contains(newPath);
-    if (onDisk || Taken.contains(newPath)) {
+    const TPlannedNames planned{Taken, Freed};
+    const bool onDisk = lstat(newPath.c_str(), &info) == 0 && !planned.IsGivenUp(newPath);
+    // a folder made for an earlier file is in the way as much as a file is
+    if (onDisk || planned.IsFile(newPath) || planned.IsFolder(newPath)) {
         return TFileOutcome::Refusal(
             FailureFromReason(oldPath, TFailureReason::TargetExists, "another file has that name"));
     }
